When a place load asks for a refreshed placement and the command URL's start cannot be met, the user is put nowhere sensible. A blocked eye position or an unknown quad to look at leaves the previous viewpoint standing, although it may belong to another place. An unknown window quad or first quad does not lead to the city's start either. On a refresh, a blocked eye should give way to a free point close by inside the city, and a request that still cannot be met should end at the city's normal start, in every shopping mode. Placements without a refresh must behave as they do now.

DoPlaceUserAtStart reads CityStartMode, resets it to kCityStartDefault and then acts on the value it read. The request is therefore spent whether or not it succeeds. That is right for a one-time command, but it means that a failed request has no second chance: whatever the failing case leaves behind is where the user stands.

Two cases fail by doing nothing. In kCityStartEyeDirection, a blocked CityStartEye returns from the function at once. In kCityStartEyeLookAtQuad, the block is skipped if the eye is blocked or if QuadCentreAtEyeHeight finds no centre for CityStartQuadId. In both, m_viewpoint and the camera keep the values from before the call. That is harmless while the user stays in the same place, but on a refresh those coordinates may come from the place just left.

The quad modes have the same gap in another form. DoPlaceAtStartQuad returns when CityStartFromQuadId is unknown, unless ShoppingMode is 1. In that mode it goes on, calls DoMoveViewpointToQuad with an id that leads nowhere, and may then turn the gaze from whatever UserEye holds. The window start passes CityStartQuadId on without checking it, and as far as I know the result is a fixed default viewpoint, not the city's own start quad.

The default case already shows what a refresh should do: it calls DoResetViewpoint, which takes the default viewpoint and then moves in front of the city's start quad. A request that cannot be met should end there too. The refresh parameter is the right condition, because it is the caller's way of saying that the old position no longer counts. Without it, keeping the present position is deliberate, and I leave that alone.

I decide this once, before the switch. CanMeetStart takes the mode and answers whether the place has what it needs. If it does not and refresh is set, mode becomes kCityStartDefault and the existing default case does the work. The alternative is a reset branch in each failing case, but that would repeat the same call and exit several times. DoPlaceAtStartQuad also returns nothing, so its caller could not tell failure from success, and its declaration has to stay as it is.

Going straight to the start quad would be too coarse for a blocked eye. A link with coordinates can easily point slightly inside an object, and the free ground beside it is much closer to what the link asks for. MoveToFreeStartEye therefore tests points around the eye first. It uses four rings with radii of 0.25, 0.5, 0.75 and 1 unit, each with eight headings, and keeps the eye's own height. The smallest ring comes first, so the user is displaced no further than the rings require.

Take a refresh with kCityStartEyeDirection, CityStartEye at (4, 0.32, 6), CityStartDirection (0, 0, 1), and an object enclosing only the immediate surroundings of that eye. Today the case returns and the viewpoint does not change. With the new lines the first point tried has heading 0 and radius 0.25, which gives (4, 0.32, 6.25). If that point is free, it becomes the eye and the target is (4, 0.32, 7.25), so the requested direction is kept.

The host's blocked test concerns the place's objects, so a point beyond the city's edge probably passes as free. The ClampToCity call that follows would then pull it back, possibly into the object it had just left. IsInsideCityMargin therefore rejects points outside the bounds reduced by ViewDistances.keepOff, the margin that the clamp is documented to use. With bounds from 0 to 20 in z and a margin of 0.2, a point at z = 19.95 is skipped because the limit is 19.8. If the host reports no bounds, every point is accepted, which matches a clamp that does nothing without a city.

For kCityStartEyeLookAtQuad I compute the gaze from the eye that is finally used, so DirectionTo starts at the moved point and the quad stays in the centre of the view. CanMeetStart checks the quad before it searches for a free eye, because no eye helps when there is nothing to look at. Suppose the eye is free but CityStartQuadId is 812 and the city has no such quad: today the block is skipped and the user stays put, while the new lines turn the mode into the default start.

The cases keep their own tests, now applied to eye instead of CityStartEye. Without a refresh, eye is a plain copy of CityStartEye and CanMeetStart is never called, so those tests decide exactly as before. On a refresh they ask the host a second time about a point already found free, which costs one more query. I accept that, since removing the tests would tie each case's safety to the refresh flag.

For the quad-to-quad start, CanMeetStart looks only at CityStartFromQuadId, because that is where the user is to stand. An unknown second quad already has a usable result, since the move to the first quad comes before its centre is asked for. I do not exempt ShoppingMode 1 from the fallback: turning the gaze from an eye that no move has set is no better there than elsewhere. kCityStartPositionTarget falls under the default answer of true, because an eye or quad check does not apply to it.

A caller will notice some side effects of a fallback. A window request that falls back does not reach the line that sets m_viewpoint.moved to false, so it counts exactly as a normal city start does. The steps after the switch probably also post the focus quad refresh when CityStartRefreshOnReturn is set, which the early return for a blocked eye skips today. Both follow from treating the request as the default start, and I consider that consistent.

The search is bounded. An eye deep inside a large object costs at most 33 blocked queries in CanMeetStart, one for the eye itself and 32 for the rings, and this happens once per placement, not per frame. When no point is free, MoveToFreeStartEye leaves the eye untouched and returns false, so the default start follows. An object thicker than one unit around the eye therefore sends the user to the start quad, which I prefer to a search that wanders far from the requested spot.

Tests should pin a refreshed placement with a blocked eye and one free neighbour, a fully blocked one that ends at the start quad, and an eye near the city's edge whose outer neighbours are rejected. Each of the three modes that need a quad deserves a case with an unknown id, and quad-to-quad should run once with ShoppingMode at 1. The counterpart matters as much: with refresh false, a blocked eye must leave the viewpoint and the camera unchanged, and CityStartMode must be back at kCityStartDefault in every one of these cases.

@@ -1,5 +1,6 @@
 // Where the user stands when a place has been loaded: the city's start quad, or what a command
-// URL asked for (the city start state).
+// URL asked for (the city start state). On a refresh, a blocked eye gives way to a free point near
+// it, and a request the place cannot meet becomes the city's start.
 #include "city/world.h"
 #include "controller/command_urls.h"
 #include "controller/controller_host.h"
@@ -35,6 +36,57 @@
 
 bool QuadExists(std::int32_t quadId) {
   return quadId != 0 && controller::TheHost().FindQuad(quadId) != nullptr;
+}
+
+// The points tried around a blocked start eye: rings on the ground plane, the smallest first, each
+// with the same headings.
+constexpr int kFreeEyeRings = 4;
+constexpr float kFreeEyeRingStep = 0.25f;
+constexpr int kFreeEyeHeadings = 8;
+constexpr float kFreeEyeHeadingStep = kTwoPi / kFreeEyeHeadings;
+
+// Whether the point keeps the keep-off margin to the city's bounds, so that ClampToCity has no
+// reason to push it back into an object. True when there are no bounds.
+bool IsInsideCityMargin(const CVector3& point) {
+  CVector3 cityMin, cityMax;
+  if (!controller::TheHost().CityBounds(cityMin, cityMax)) return true;
+  const float margin = ViewDistances.keepOff;
+  return point.x >= cityMin.x + margin && point.x <= cityMax.x - margin &&
+         point.z >= cityMin.z + margin && point.z <= cityMax.z - margin;
+}
+
+// Moves a blocked eye to the first free point of the rings, at the eye's own height. A free eye
+// stays where it is. False, with the eye as it was, when no point around it is free.
+bool MoveToFreeStartEye(CVector3& eye) {
+  controller::Host& host = controller::TheHost();
+  if (!host.StartPositionBlocked(eye)) return true;
+  for (int ring = 1; ring <= kFreeEyeRings; ++ring) {
+    const float radius = kFreeEyeRingStep * static_cast<float>(ring);
+    for (int heading = 0; heading < kFreeEyeHeadings; ++heading) {
+      CVector3 offset;
+      offset.SetFromHeading(kFreeEyeHeadingStep * static_cast<float>(heading), radius);
+      const CVector3 candidate = eye + offset;
+      if (!IsInsideCityMargin(candidate) || host.StartPositionBlocked(candidate)) continue;
+      eye = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the place has what the start mode asks for. The modes with an eye may move a blocked
+// one, so after a true return the caller must use `eye` and not the eye of the request.
+bool CanMeetStart(std::int32_t mode, CVector3& eye) {
+  CVector3 centre;
+  switch (mode) {
+    case kCityStartEyeDirection: return MoveToFreeStartEye(eye);
+    case kCityStartEyeLookAtQuad:
+      // The quad first: without it there is nothing to look at from any eye.
+      return QuadCentreAtEyeHeight(CityStartQuadId, centre) && MoveToFreeStartEye(eye);
+    case kCityStartQuadWindow: return QuadExists(CityStartQuadId);
+    case kCityStartQuadToQuad: return QuadExists(CityStartFromQuadId);
+    default: return true;
+  }
 }
 
 // Gives a vector of length 1, or the zero vector when both points are equal; the test keeps a
@@ -92,6 +144,8 @@
 }
 
 void CMainController::DoPlaceAtStartQuad() {
+  // On a refresh DoPlaceUserAtStart calls this for a known first quad only; an unknown one goes to
+  // the city's start there, in shopping mode 1 too.
   if (ShoppingMode != 1 && !QuadExists(CityStartFromQuadId)) return;
   DoMoveViewpointToQuad(CityStartFromQuadId, false);
   CVector3 centre;
@@ -106,21 +160,28 @@
 
 void CMainController::DoPlaceUserAtStart(bool refresh) {
   C3DCamera& camera = C3DWorld::GetInstance()->GetCamera();
-  const std::int32_t mode = CityStartMode;
+  std::int32_t mode = CityStartMode;
   // The mode is spent before it is acted on, so a request counts once, even when a blocked
   // position makes its case return early.
   CityStartMode = kCityStartDefault;
+  CVector3 eye = CityStartEye;
+  // On a refresh the present position may belong to another place, so a request that cannot be met
+  // becomes the default start. Without a refresh the eye is taken as asked for, and the cases
+  // below leave the user in place when it is blocked.
+  if (refresh && !CanMeetStart(mode, eye)) mode = kCityStartDefault;
   switch (mode) {
     case kCityStartEyeDirection:
-      if (IsStartPositionBlocked(CityStartEye)) return;
-      m_viewpoint.SetEyeAndTarget(CityStartEye, CityStartEye + CityStartDirection);
+      if (IsStartPositionBlocked(eye)) return;
+      m_viewpoint.SetEyeAndTarget(eye, eye + CityStartDirection);
       m_viewpoint.ClampToCity();
       break;
     case kCityStartEyeLookAtQuad: {
       CVector3 centre;
-      // Both tests must pass; otherwise the viewpoint and the camera stay as they are.
-      if (!IsStartPositionBlocked(CityStartEye) && QuadCentreAtEyeHeight(CityStartQuadId, centre)) {
-        m_viewpoint.SetEyeAndTarget(CityStartEye, CityStartEye + DirectionTo(CityStartEye, centre));
+      // Both tests must pass; otherwise the viewpoint and the camera stay as they are. On a
+      // refresh CanMeetStart has already made sure of both.
+      if (!IsStartPositionBlocked(eye) && QuadCentreAtEyeHeight(CityStartQuadId, centre)) {
+        // The gaze starts at the eye in use, so a moved eye still looks at the quad.
+        m_viewpoint.SetEyeAndTarget(eye, eye + DirectionTo(eye, centre));
         PostRefreshIfAsked();
         m_viewpoint.ClampToCity();
         m_viewpoint.ApplyToCamera(camera, true);
@@ -130,6 +191,7 @@
       return;
     }
     case kCityStartQuadWindow:
+      // An unknown quad gets here without a refresh only; it gives the default viewpoint.
       DoMoveViewpointToQuad(CityStartQuadId, true);
       // DoMoveViewpointToQuad marks the viewpoint as moved when it succeeds; this start must not
       // count as a move.
@@ -145,7 +207,8 @@
       return;
     case kCityStartQuadToQuad: DoPlaceAtStartQuad(); return;
     default:
-      // With no special start asked for and no refresh, the user keeps the present position.
+      // With no special start asked for and no refresh, the user keeps the present position. On a
+      // refresh, a request that the place cannot meet ends here as well.
       if (!refresh) return;
       DoResetViewpoint();
       break;
